Strengthen the MIX page tests for the XY pad and its recorded motion. Today they count the points of a recording without reading them, and they draw the marker only at the ends of a curve or at the live pad. A recording that stored the wrong position, or a marker that jumped instead of gliding, would still pass. The tests should follow a take from the stick to the curve it leaves, and check the corner gains that the pad gives. They should also pin the marker between two points and around the first one. The program's behaviour stays as it is.

The XY pad is the part of the MIX page where several steps have to agree: the stick moves the pad, L2 records it, the recorded curve is looked up at a song tick, and the screen shows the result. The present tests touch each of these steps, but mostly through counts and extremes. I want them to read the values that matter.

The L2 test is the clearest example. Its "ready" case starts a recording and then, of the motion itself, checks only that `trackMixer.xyMotion.size()` is 1. It never sets the pad before pressing L2, so the pad is at its default, and no line looks at the stored tick or coordinates. A recording that stored a constant centre position, or a wrong tick, would satisfy it.

The input I use there is a pad at (0.5, -0.25) with the song at tick 24. Under the present check, a single point {24, 0.5, -0.25} passes, and so does a single point {0, 0, 0}. With the new comparison against the full point, the first passes and the second fails. I keep the size check inside the loop, because it also covers the three cases that must not record anything. After the second L2 I compare the motion again, since stopping a take must not lose it.

The R2 test has a milder form of the same weakness. While the song plays, it checks that two points are left and that the status explains why. Two points with altered positions would pass that. Comparing the motion with the curve that went in closes the gap, and I keep the count next to it.

Next comes a whole take, which no single check of a first point can replace. I start recording at tick 24 with the pad centred, set the song to tick 120, push the stick to the top right and store the pad through `recordXY`. In the running program the audio thread stores the points. Calling `recordXY` directly keeps the test deterministic, with no need to render audio or wait for a callback. I set `songTick` to 120 before moving the stick, so that the order matches a song that has moved on.

The value of that take lies in reading it back. After stopping, I move the live pad to the bottom left, at (-1, 1), so that a live position cannot be mistaken for a recorded one. `positionAt` is documented to give the live position before the motion starts, a straight line between two points and the last point afterwards. So ticks -1 and 23 must give (-1, 1), tick 24 gives (0, 0), tick 72 gives (0.5, -0.5), and ticks 120 and 500 both give (1, -1). Ticks 23 and 24 sit on either side of the boundary where an off-by-one comparison would show.

L2 also has to be refused in the wrong context. `mixCommandRule` takes it only on the MIX page without a browser, and it reports whether it took the action. I call the rule directly instead of dispatching the press, because with a browser open or another page selected the dispatch may hand L2 to something else with its own effects. The last call, back on the MIX page with the browser closed, proves that the setup was ready to record all along, so the two refusals are not passing for some unrelated reason.

The pad exists to produce gains, so I also check `xyTargets` after real stick movements. The first synth sits in the top left corner and the noise sources in the bottom right, and the four gains sum to 1 while blending is on. In the centre both of those corners get 0.25, and at their own corner they get 1. For the other two corners I expect both of them to be 0 and the sum to be 1, without saying which of the remaining synths takes the gain. I would rather leave that pairing open than base an assertion on a guess. After B turns blending off, all four gains must be back at 1.

The stick table itself gains three cases: a move just past the dead zone towards the left, both axes at 0.6, and one axis back at rest while the other is held. In the last one the larger axis is still past the dead zone, so the resting axis brings its coordinate back to 0. The neighbouring check that the motion list is empty states that moving the pad alone does not record anything.

On the drawing side, the marker table uses ticks 300, 0 and -1, plus a recording case. The curve starts at tick 0, so the stretch before the first point cannot be tested at all. I make the start of the curve part of each case and add ticks 95 and 96 for a curve that starts at 96. Tick 95 must still draw the live pad in the top right quarter, while tick 96 must draw the first point in the top left. The first synth's label now stands beside the noise label in every case, because a wrong mapping could leave the noise gain correct.

The table cannot express a marker in the middle of the pad, since it demands that exactly one quarter holds the colour, and a centred marker can touch all four. That is why the straight line gets its own test, which finds the middle of the marker's pixels. On a curve from (-1, -1) at tick 0 to (1, 1) at tick 192, tick 96 gives the centre. The present cases never draw that tick, so a marker that stayed on the first point until the second was due would go unnoticed. The new test expects the marker within 8 pixels of the centre, with 25% for both labels.

I considered comparing exact pixel positions at ticks 48 and 144 as well. That would tie the test to how the marker is sized and possibly inset at the pad's edges, and neither is part of the behaviour I want to protect. Instead, I require that the marker moves right and down from each tick to the next, and that its two coordinates stay within 8 pixels of each other. Any sensible marker shape can pass, but a jump cannot.

Two small helpers keep this readable. One pushes both right-stick axes and confirms that neither becomes a button action, and the other builds the diagonal curve that several tests share. In the drawing fixture, the pad's geometry moves from the local constants of `quarters` to the class, so that the new probes use the same numbers. The computation of the right-aligned noise label moves there too, because two tests need it.

The changes are confined to the tests, so nothing in the program behaves differently. The main risk is an expectation stricter than the program promises. I have kept to documented results and tolerances for that reason, and an exact comparison is used only where the values are stored as given, clamped to an edge or exact halves. The one thing I infer is that the first point of a take carries the current song tick, which is probably so because `recordXY` stores the pad at the tick it is given.

@@ -1,6 +1,7 @@
 // The MIX page: the strips' cells under the d-pad and A/Y/X, XY blending with the live notes it
-// moves, clearing and recording the motion, START, the right stick on the pad, and where the
-// page draws its cells, the pad's state and its marker.
+// moves, clearing and recording the motion, a take from the stick to the curve it leaves, START,
+// the right stick on the pad and the gains it gives, and where the page draws its cells, the
+// pad's state and its marker, on the recorded points and between them.
 #include "editor_fixture.h"
 #include "ui/frame_fixture.h"
 
@@ -43,6 +44,17 @@
     event.jaxis.axis = static_cast<Uint8>(axis);
     event.jaxis.value = static_cast<Sint16>(value);
     return event;
+}
+
+// Pushes the right stick to a raw position, one axis after the other as SDL reports them.
+void moveStick(int rawX, int rawY) {
+    EXPECT_EQ(translateEvent(axisEvent(3, rawX)).action, noAction);
+    EXPECT_EQ(translateEvent(axisEvent(4, rawY)).action, noAction);
+}
+
+// A motion from the pad's top left corner at one tick to its bottom right corner at another.
+std::vector<XYPoint> diagonal(int from, int to) {
+    return {{from, -1, -1}, {to, 1, 1}};
 }
 
 class MixPageTest : public EditorFixture {
@@ -231,6 +243,8 @@
         pianoRoll.playhead = c.playing ? 40 : -1;
         press(r2Action);
         EXPECT_EQ(trackMixer.xyMotion.size(), c.pointsLeft);
+        // The refused clearing leaves the points themselves alone, not just their number.
+        if (c.playing) EXPECT_EQ(trackMixer.xyMotion, diagonal(0, 96));
         EXPECT_EQ(status, c.status);
     }
 }
@@ -255,6 +269,9 @@
         resetMixer();
         trackMixer.xyEnabled = c.xy;
         song.enabled = c.songOn;
+        // Off the centre, so that the recorded point shows where it came from.
+        trackMixer.xyX = 0.5f;
+        trackMixer.xyY = -0.25f;
         pianoRoll.playhead = c.playing ? 0 : -1;
         songTick = c.playing ? 24 : -1;
         press(l2Action);
@@ -262,10 +279,106 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(trackMixer.xyMotion.size(), c.recording ? 1u : 0u);
     }
-    // A second L2 stops the recording that the last case started.
+    // The last case's point is the pad as it stood at the song's tick.
+    const std::vector<XYPoint> firstPoint = {{24, 0.5f, -0.25f}};
+    EXPECT_EQ(trackMixer.xyMotion, firstPoint);
+    // A second L2 stops the recording that the last case started and keeps what it recorded.
     press(l2Action);
     EXPECT_FALSE(xyRecording);
     EXPECT_EQ(status, "XY RECORDING STOPPED");
+    EXPECT_EQ(trackMixer.xyMotion, firstPoint);
+}
+
+TEST_F(MixPageTest, L2IsNotTakenBehindTheBrowserOrOnAnotherPage) {
+    trackMixer.xyEnabled = true;
+    song.enabled = true;
+    pianoRoll.playhead = 0;
+    songTick = 24;
+
+    browser = true;
+    EXPECT_FALSE(mixCommandRule(l2Action, true));
+    EXPECT_FALSE(xyRecording);
+    browser = false;
+
+    page = songPage;
+    EXPECT_FALSE(mixCommandRule(l2Action, true));
+    EXPECT_FALSE(xyRecording);
+    EXPECT_TRUE(trackMixer.xyMotion.empty());
+
+    // Everything else was ready: back on the page the same call records.
+    page = mixPage;
+    EXPECT_TRUE(mixCommandRule(l2Action, true));
+    EXPECT_TRUE(xyRecording);
+}
+
+// A take as the player makes it: L2, a move of the stick while the song runs on, L2 again. The
+// audio thread stores the pad as the song advances; here the test stores it once, 96 ticks on.
+TEST_F(MixPageTest, ATakeLeavesACurveThroughThePadsPositions) {
+    trackMixer.xyEnabled = true;
+    song.enabled = true;
+    pianoRoll.playhead = 0;
+    songTick = 24;
+    press(l2Action);
+    ASSERT_TRUE(xyRecording);
+    songTick = 120;
+    moveStick(32767, -32768);
+    ASSERT_TRUE(trackMixer.recordXY(songTick));
+    press(l2Action);
+    ASSERT_FALSE(xyRecording);
+
+    const std::vector<XYPoint> take = {{24, 0, 0}, {120, 1, -1}};
+    EXPECT_EQ(trackMixer.xyMotion, take);
+    // With the take over, the stick moves the live pad only.
+    moveStick(-32768, 32767);
+    EXPECT_EQ(trackMixer.xyMotion, take);
+
+    struct Case {
+        int tick;
+        float x, y;
+    };
+    // The live pad, now at (-1,1), counts until the first point; then the line to the second
+    // point, which holds from there on.
+    const Case cases[] = {
+        {-1, -1, 1}, {23, -1, 1}, {24, 0, 0}, {72, 0.5f, -0.5f}, {120, 1, -1}, {500, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tick " << c.tick);
+        const XYPosition position = trackMixer.positionAt(c.tick);
+        EXPECT_NEAR(position.x, c.x, 1e-5f);
+        EXPECT_NEAR(position.y, c.y, 1e-5f);
+    }
+}
+
+TEST_F(MixPageTest, CornerGainsFollowTheStickAndSumToOne) {
+    struct Case {
+        const char* name;
+        int rawX, rawY;
+        float firstSynth, noise;
+    };
+    // The first synth has the top left corner and the noise sources the bottom right one.
+    const Case cases[] = {
+        {"centre", 0, 0, 0.25f, 0.25f},
+        {"top left", -32768, -32768, 1, 0},
+        {"bottom right", 32767, 32767, 0, 1},
+        {"top right", 32767, -32768, 0, 0},
+        {"bottom left", -32768, 32767, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetMixer();
+        resetAnalogInput();
+        press(bAction);
+        ASSERT_TRUE(trackMixer.xyEnabled);
+        moveStick(c.rawX, c.rawY);
+        const XYPosition pad{trackMixer.xyX, trackMixer.xyY};
+        const std::array<float, 4> blended = xyTargets(trackMixer, pad);
+        EXPECT_NEAR(blended.front(), c.firstSynth, 1e-5f);
+        EXPECT_NEAR(blended.back(), c.noise, 1e-5f);
+        EXPECT_NEAR(blended[0] + blended[1] + blended[2] + blended[3], 1, 1e-5f);
+        // Without blending every source is back at unity, wherever the pad is.
+        press(bAction);
+        for (float gain : xyTargets(trackMixer, pad)) EXPECT_EQ(gain, 1);
+    }
 }
 
 TEST_F(MixPageTest, StartPlaysAndStopsTheTransportAndOtherButtonsPassOn) {
@@ -311,6 +424,9 @@
         {"another page", 4, true, false, {{3, 30000}}, 0, 0},
         {"browser open", mixPage, true, true, {{3, 30000}}, 0, 0},
         {"the left stick", mixPage, true, false, {{0, 30000}}, 0, 0},
+        {"just past it to the left", mixPage, true, false, {{3, -4916}}, -4916 * unit, 0},
+        {"both axes", mixPage, true, false, {{3, 16384}, {4, 16384}}, 0.6f, 0.6f},
+        {"one axis back at rest", mixPage, true, false, {{3, 16384}, {4, -16384}, {3, 0}}, 0, -0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +440,7 @@
             EXPECT_EQ(translateEvent(axisEvent(axis, value)).action, noAction);
         EXPECT_NEAR(trackMixer.xyX, c.x, 1e-5f);
         EXPECT_NEAR(trackMixer.xyY, c.y, 1e-5f);
+        EXPECT_TRUE(trackMixer.xyMotion.empty()); // moving the pad alone records nothing
         // The browser is closed after each case, so the next case's browserOpen alone decides.
         browser = false;
     }
@@ -343,11 +460,41 @@
         FrameTest::TearDown();
     }
 
+    // The pad is 256 pixels square with its top-left corner at (688, 248); each quarter is 128
+    // pixels square.
+    static constexpr int padX = 688, padY = 248, half = 128;
+
+    // The middle of the marker, in pixels from the pad's top-left corner.
+    struct Spot {
+        double x = 0, y = 0;
+        int pixels = 0; // 0 = no marker found
+    };
+    // The average place of the pad's pixels of the marker's colour, which nothing else there has.
+    Spot markerSpot(SDL_Color colour) const {
+        Spot spot;
+        for (int y = 0; y < 2 * half; ++y)
+            for (int x = 0; x < 2 * half; ++x) {
+                if (!is(padX + x, padY + y, colour)) continue;
+                spot.x += x;
+                spot.y += y;
+                ++spot.pixels;
+            }
+        if (spot.pixels > 0) {
+            spot.x /= spot.pixels;
+            spot.y /= spot.pixels;
+        }
+        return spot;
+    }
+
+    // The noise corner's text is right-aligned to the pad's right edge and drawn 8 pixels below
+    // the pad. Its width is one glyphWidth per character.
+    int noiseCornerMismatch(const std::string& text) const {
+        const int width = static_cast<int>(text.size()) * glyphWidth;
+        return textMismatch(padX + 2 * half - width, padY + 2 * half + 8, text, 1, palette::statusText);
+    }
+
     // Pixels of a colour in each quarter of the pad (top left, top right, bottom left, bottom right).
     std::array<int, 4> quarters(SDL_Color colour) const {
-        // The pad is 256 pixels square with its top-left corner at (688, 248); each quarter is 128
-        // pixels square.
-        constexpr int padX = 688, padY = 248, half = 128;
         return {count(padX, padY, half, half, colour), count(padX + half, padY, half, half, colour),
                 count(padX, padY + half, half, half, colour),
                 count(padX + half, padY + half, half, half, colour)};
@@ -410,21 +557,26 @@
         std::size_t quarter;
         SDL_Color colour;
         std::string noiseCorner;
-    };
-    const Case cases[] = {
-        {"curve at its end", 300, false, 3, palette::accent, "NOISE 100%"},
-        {"curve at its start", 0, false, 0, palette::accent, "NOISE 0%"},
-        {"song not running: live pad", -1, false, 1, palette::accent, "NOISE 0%"},
-        {"recording: live pad", 300, true, 1, palette::recording, "NOISE 0%"},
+        const char* synthCorner;
+        int curveStart; // tick of the curve's first point
+    };
+    const Case cases[] = {
+        {"curve at its end", 300, false, 3, palette::accent, "NOISE 100%", "SYN 1 0%", 0},
+        {"curve at its start", 0, false, 0, palette::accent, "NOISE 0%", "SYN 1 100%", 0},
+        {"song not running: live pad", -1, false, 1, palette::accent, "NOISE 0%", "SYN 1 0%", 0},
+        {"recording: live pad", 300, true, 1, palette::recording, "NOISE 0%", "SYN 1 0%", 0},
+        {"a tick before the curve: live pad", 95, false, 1, palette::accent, "NOISE 0%", "SYN 1 0%", 96},
+        {"on a later first point", 96, false, 0, palette::accent, "NOISE 0%", "SYN 1 100%", 96},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetMixer();
         trackMixer.xyEnabled = true;
-        // The curve runs from (-1,-1) at tick 0 to (1,1) at tick 192, while the live pad sits at
-        // (1,-1). Tick 300 is past the curve's end and draws in quarter 3, the bottom right. Tick
-        // -1 and recording both use the live pad, in quarter 1, the top right.
-        trackMixer.xyMotion = {{0, -1, -1}, {192, 1, 1}};
+        // The curve runs from (-1,-1) at the case's start tick to (1,1) at tick 192, while the
+        // live pad sits at (1,-1). Tick 300 is past the curve's end and draws in quarter 3, the
+        // bottom right. Tick -1, a tick before the first point and recording all use the live pad,
+        // in quarter 1, the top right.
+        trackMixer.xyMotion = diagonal(c.curveStart, 192);
         trackMixer.xyX = 1;
         trackMixer.xyY = -1;
         songTick = c.tick;
@@ -436,10 +588,36 @@
                 EXPECT_GT(found[q], 0) << "quarter " << q;
             else
                 EXPECT_EQ(found[q], 0) << "quarter " << q;
-        // The noise corner's text is right-aligned to the pad's right edge and drawn 8 pixels
-        // below the pad. Its width is one glyphWidth per character.
-        const int width = static_cast<int>(c.noiseCorner.size()) * glyphWidth;
-        EXPECT_EQ(textMismatch(688 + 256 - width, 248 + 256 + 8, c.noiseCorner, 1, palette::statusText), 0);
+        EXPECT_EQ(noiseCornerMismatch(c.noiseCorner), 0);
+        EXPECT_EQ(textMismatch(688, 220, c.synthCorner, 1, palette::statusText), 0);
+    }
+}
+
+// Between two points the marker glides along the line that joins them, and the gains with it.
+TEST_F(MixDrawTest, MarkerGlidesBetweenTwoPoints) {
+    trackMixer.xyEnabled = true;
+    trackMixer.xyMotion = diagonal(0, 192);
+    // The live pad is off the diagonal, so a marker that used it would show.
+    trackMixer.xyX = 1;
+    trackMixer.xyY = -1;
+    Spot previous;
+    for (int tick : {48, 96, 144}) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        songTick = tick;
+        draw();
+        const Spot spot = markerSpot(palette::accent);
+        ASSERT_GT(spot.pixels, 0);
+        EXPECT_GT(spot.x, previous.x);
+        EXPECT_GT(spot.y, previous.y);
+        EXPECT_NEAR(spot.x, spot.y, 8);
+        if (tick == 96) {
+            // Halfway: the middle of the pad, where all four corners weigh the same.
+            EXPECT_NEAR(spot.x, half, 8);
+            EXPECT_NEAR(spot.y, half, 8);
+            EXPECT_EQ(textMismatch(688, 220, "SYN 1 25%", 1, palette::statusText), 0);
+            EXPECT_EQ(noiseCornerMismatch("NOISE 25%"), 0);
+        }
+        previous = spot;
     }
 }
 
